A property template can carry a table: an entry with an empty value and the fields of each line. add_data_from_template drops such entries without a word, so a pipe's Profile stays empty after its template is applied. A table entry should replace the values of the table it names. Its first line may name the columns it fills. Without names, a Profile on an item with a Geometry input takes the columns of the chosen mode, even when the same template chooses it, and any other table takes its columns in order. Lines that do not fit should leave the table untouched and be reported on standard output.

The loop in add_data_from_template hands every entry whose name the item knows to set_value_from_template. That call handles scalar kinds only, and only a non-empty value text. A table entry has an empty value and keeps its content in the table member of tarno_prop_template, which this loop never reads. The entry therefore passes through without an error and without any effect.

The consequence shows up later, in validation. A table input's spec status does not say whether it was filled, so its rows have to speak for it. A required table that a template was meant to fill is still empty and counts as incomplete, although the user supplied the data. A caller cannot tell this apart from a template that never mentioned the table.

The fix belongs in the item and not in the property. A property knows its own table, but the meaning of a Profile's lines depends on another property of the same item, Geometry input. The item already applies that rule in table_complete, where a Profile is checked only over the columns that profile_inputs returns. I want filling and checking to share that rule, so I move the condition into follows_input_mode and use it in both places.

There are two ways to match fields to columns. If every field of the first line is the name of a distinct column of the table, that line is a heading, and the lines after it fill the named columns. Otherwise, default_columns decides: the columns of the current mode for a Profile on an item with a Geometry input, and all columns in table order for anything else. The names let a template address a Profile column outside the current mode, which position alone cannot do.

The dependence on the mode makes the order of application matter. The templates arrive in an unordered_map, so a Profile entry may be visited before the Geometry input entry of the same template. If I filled tables inside the existing loop, the result would depend on hash order. I therefore only note the table entries in the first loop and fill them in a second loop, once the scalar entries are in place.

Splitting the loop must not change how failures behave. The first loop still calls get_property for every known entry, so a property beyond the attached species count still throws when its entry comes up, and so does a scalar below its minimum. Either throw now leaves the template's tables untouched, because the second loop has not started. Scalar entries applied before the throw stay applied, as they do today.

Take a template with a Profile entry of two lines, "0" and "1.5", then "100" and "2", on a pipe whose mode is neither "xyz" nor "xyz dif". Under the present code the entry goes to set_value_from_template with an empty value, and the Profile keeps whatever it had, probably nothing. With the new code the first line names no columns, so the fallback columns X-distance and Height apply. X-distance becomes 0 and 100, and Height becomes 1.5 and 2.

Now let the second line hold "0,005" in place of "2". Today this makes no difference, since the lines are never read. In the new code read_number calls std::strtof, which reads 0 and stops at the comma. The rest of the field is not blank, so the field is refused and with it the whole entry. The table keeps its earlier values, and standard output gets "invalid template table for Profile".

I considered throwing invalid_argument for lines that do not fit. It would be louder, but a template that loads today, with its table ignored, would then abort the call and might leave other entries unapplied. The scalar path already treats text that is not a number by writing a notice to standard output and changing nothing, so I follow the same convention here. A table entry with the wrong number of fields is a similar kind of mistake.

To leave the table untouched on refusal, all lines have to be read before anything is written. read_template_table collects the values in template_column records and returns false at the first line that does not fit. It also compares text fields with tarno_table::text_value_width, because set_string_column raises length_error for a longer text, and that would otherwise come after the old values were already gone. Numbers have to be finite, so "nan" and a value that overflows a float are refused too.

When the lines do fit, I call clear_table before setting the columns. A template that fills two columns of a table with ten old rows would otherwise leave the remaining columns at ten rows beside the new ones. For a Profile the columns outside the mode are derived, so emptying them loses nothing that a script entered. clear_table also marks the table modified, so the next save should pick up the new rows.

Some shapes need a deliberate answer. A heading with no lines after it is refused, because clearing a table on the strength of names alone would be surprising. A heading that repeats a column is not taken as a heading, and in a numeric table it then fails as a line of numbers. In a text table, a first value that equals the column's own name is read as a heading; I accept that, since such a value is unlikely. A mode column that the table lacks also leads to refusal, just as columns_complete treats it as incomplete.

I do not check here that a time column rises. check_table already covers a first column of type 'T' that decreases, and validation reports it for a required table. A second check while filling would duplicate that rule and could drift away from it. Callers that apply scalar entries, or entries with unknown names, get what they get now, because an entry is set aside only when its property is a table kind and it carries at least one line.

Tests should pin down the fallback columns, a mode chosen by the same template for "xyz", and a heading that names columns in another order than the table has them. They should also show that a short line, an unreadable number and a text over 60 characters each keep the old rows. One more test should fill a table that already has more rows and expect the columns without template values to be empty. Finally, a filled required Profile should no longer be reported by validate_input.

@@ -4,8 +4,14 @@
  * whether the current choices select it. A required table is then tested by table_complete, which
  * for a pipe profile checks only the columns that the geometry input mode fills (profile_inputs,
  * columns_complete). get_property guards lookups by the attached species count, and its
- * exceptions, like those of the dependency lookups, reach the caller.
+ * exceptions, like those of the dependency lookups, reach the caller. add_data_from_template
+ * applies the scalar entries of a template before its table entries, whose lines are all read
+ * (read_template_table) before the item's table is touched.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -37,8 +43,9 @@
   return false;
 }
 
-// Columns a script fills in each geometry input mode; the others are derived
-// (some only at a save), so they need not match the inputs' length.
+// Columns a script, or a template table without column names, fills in each
+// geometry input mode; the others are derived (some only at a save), so they
+// need not match the inputs' length.
 std::vector<std::string> profile_inputs(const std::string& mode) {
   if (mode == "xyz") {
     return {"X-abs", "Y-abs", "Z-abs"};
@@ -72,6 +79,116 @@
   return inputs.check_table();
 }
 
+// True for a table whose input columns depend on the item's geometry input mode.
+bool follows_input_mode(tarno_item& item, const std::string& description) {
+  return description == profile && item.contains_property(geometry_input);
+}
+
+using template_lines = std::vector<std::vector<std::string>>;
+
+// One column that a template table fills; only the vector of its kind is used.
+struct template_column {
+  std::string name;
+  bool is_text;
+  std::vector<std::string> texts;
+  std::vector<float> numbers;
+};
+
+// Whether a template line names distinct columns of the table instead of giving values.
+bool names_columns(const tarno_table& table, const std::vector<std::string>& fields) {
+  std::unordered_set<std::string> seen;
+  for (const std::string& field : fields) {
+    if (!table.has_description(field) || !seen.insert(field).second) {
+      return false;
+    }
+  }
+  return !fields.empty();
+}
+
+// The columns, in field order, that template lines fill when the first line names none.
+std::vector<std::string> default_columns(tarno_item& item, const std::string& description,
+                                         const tarno_table& table) {
+  if (follows_input_mode(item, description)) {
+    return profile_inputs(item.get_property(geometry_input).get_scalar_str());
+  }
+  return table.get_descriptions();
+}
+
+// The whole field must be one finite number; blanks around it are allowed.
+bool read_number(const std::string& text, float& number) {
+  char* end = nullptr;
+  number = std::strtof(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos &&
+         std::isfinite(number);
+}
+
+bool read_field(const std::string& field, template_column& column) {
+  if (column.is_text) {
+    column.texts.push_back(field);
+    return field.size() <= tarno_table::text_value_width;
+  }
+  float number = 0.0F;
+  if (!read_number(field, number)) {
+    return false;
+  }
+  column.numbers.push_back(number);
+  return true;
+}
+
+// Reads all lines of a template table into columns. False when there are no values, a column is
+// not in the table or a line does not fit; columns is then incomplete.
+bool read_template_table(const tarno_table& table, const template_lines& lines,
+                         std::vector<std::string> names, std::vector<template_column>& columns) {
+  std::size_t line = 0;
+  if (names_columns(table, lines.front())) {
+    names = lines.front();
+    line = 1;
+  }
+  for (const std::string& name : names) {
+    if (!table.has_description(name)) {
+      return false;
+    }
+    columns.push_back({name, table.is_string_column(name), {}, {}});
+  }
+  if (line == lines.size()) {
+    return false;
+  }
+  for (; line < lines.size(); ++line) {
+    const std::vector<std::string>& fields = lines[line];
+    if (fields.size() != columns.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!read_field(fields[i], columns[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Replaces the values of a table property by the lines of its template entry. Lines that do not
+// fit leave the table as it is and are reported on standard output, like a scalar's bad number.
+void fill_from_template(tarno_item& item, const std::string& description,
+                        const template_lines& lines) {
+  tarno_table& table = item.get_property(description).get_table();
+  std::vector<template_column> columns;
+  if (!read_template_table(table, lines, default_columns(item, description, table), columns)) {
+    std::cout << "invalid template table for " << description << '\n';
+    return;
+  }
+  // Columns the template does not fill end up empty: no old rows stay beside the new ones.
+  table.clear_table();
+  for (template_column& column : columns) {
+    if (column.is_text) {
+      table.set_string_column(column.name, std::move(column.texts));
+    } else {
+      table.set_float_column(column.name, std::move(column.numbers));
+    }
+  }
+}
+
 }  // namespace
 
 bool tarno_item::contains_property(const std::string& description) {
@@ -94,17 +211,29 @@
 
 void tarno_item::add_data_from_template(
     std::unordered_map<std::string, tarno_prop_template> templates) {
+  // Table entries wait for the scalar ones: the geometry input mode, which the same template may
+  // choose, decides which columns the lines of a profile fill.
+  std::vector<std::string> tables;
   for (const auto& entry : templates) {
     if (contains_property(entry.first)) {
-      // A throw from get_property or from the property's minimum check ends the loop.
-      get_property(entry.first).set_value_from_template(entry);
-    }
+      // A throw from get_property or from the property's minimum check ends the loop, before any
+      // table is filled.
+      tarno_property& property = get_property(entry.first);
+      if (is_table_field(property.get_property_spec_inp_fld()) && !entry.second.table.empty()) {
+        tables.push_back(entry.first);
+      } else {
+        property.set_value_from_template(entry);
+      }
+    }
+  }
+  for (const std::string& description : tables) {
+    fill_from_template(*this, description, templates.at(description).table);
   }
 }
 
 bool tarno_item::is_given(const tarno_property& input) {
   // The definitions give a table input no default, so its spec status never
-  // says whether a script filled it: its rows do.
+  // says whether a script or a template filled it: its rows do.
   if (is_table_field(input.get_property_spec_inp_fld())) {
     return input.get_spec_status() || input.get_table().has_data();
   }
@@ -145,7 +274,7 @@
 
 bool tarno_item::table_complete(const std::string& description, const tarno_property& input) {
   const tarno_table& table = input.get_table();
-  if (description != profile || !contains_property(geometry_input)) {
+  if (!follows_input_mode(*this, description)) {
     return table.check_table();
   }
   // Only a Profile on an item that has a Geometry input takes this path; the mode is read as
